The summary statistics refuse a character operand outright with the "needs numbers" message, even where the answer makes sense for text. I want the size, minimum and maximum to work on character values: the count of non-missing values, and the first and last of them in byte order. Missing values are skipped. The remaining statistics should keep refusing text. This lets users count and bound label columns.

Today applyStatistic tests operand.isCharacter() before it looks at which statistic is wanted, and refuses with kNeedsNumbers. That is right for an average or a variance, but the size only asks how many values are present, and a minimum or maximum only needs an ordering, which text has. The rest of applyStatistic works on operand.numbers, so simply dropping the test would be wrong: a character operand keeps its values in characters, and the statistics would then probably be computed over an empty span.

I therefore give text its own function, applyTextStatistic, and let computeFunction choose between the two by the operand's type. Numeric operands still reach the same call to ComputeFormulaStatistics. The refusal moves into the text function, where it covers every index other than kStatSize, kStatMinimum and kStatMaximum. IndexSortText could also supply the extremes, but it orders all the positions when I only need two of them, and I would still have to exclude the missing values. A single pass that tracks the count, the least and the greatest value is simpler. Comparing string_view values orders bytes as unsigned characters, which is the order IndexSortText is declared to use, so the minimum should agree with a text sort.

Take an operand of width 5 holding "beta ", five blanks and "alpha". Under the present lines all three requests fail with kNeedsNumbers. With the new function the blank value is skipped, the size is the number 2, the minimum is "alpha" and the maximum is "beta ". An average of the same operand is refused as before. Because the order is by bytes, "Zeta" comes before "alpha"; that is worth knowing, but folding case here would disagree with the sort.

If every value is missing, or there are none, the size is 0 and the extremes are missing, which matches what the numeric statistics promise. allocateLike gives one value of the operand's type and width, already missing, so I only write into it when something was counted. The size is a number even though its operand is text, so it goes through allocateNumberResult. The extremes are character results, a kind of result evaluateFormula already allows for. The code in model_formulas.cpp that rejects a run whose front token isCharacter() will still reject a bare text minimum there, now through that check instead of through a failed RunPostfix.

Tests should pin down the three results for a mix of present and blank values, the all-blank case, a single value, and the width of the returned text. One further case should confirm that a statistic such as the average still fails on text with kNeedsNumbers, and another that a numeric column gives the same size, minimum and maximum as before.

@@ -358,10 +358,42 @@
     return true;
 }
 
+// The statistics that text has too: the number of values, and the first and the last of them in
+// byte order; the others need numbers. Missing values are skipped as among numbers: with no
+// values the size is 0 and the minimum and maximum are missing.
+bool applyTextStatistic(int index, CToken& result, const CToken& operand, EvaluationContext& context)
+{
+    if (index != kStatSize && index != kStatMinimum && index != kStatMaximum)
+        return refuse(context, ids::kNeedsNumbers);
+    std::size_t size = 0;
+    std::string_view least;
+    std::string_view greatest;
+    for (std::size_t i = 0; i < operand.count; ++i) {
+        const std::string_view value = operand.textAt(i);
+        if (isMissingText(value))
+            continue;
+        if (size == 0 || value < least)
+            least = value;
+        if (size == 0 || value > greatest)
+            greatest = value;
+        ++size;
+    }
+    if (index == kStatSize) {
+        if (!allocateNumberResult(result, 1, context))
+            return false;
+        result.numbers[0] = static_cast<double>(size);
+        return true;
+    }
+    if (!allocateLike(result, operand, 1, context))
+        return false;
+    if (size > 0)
+        result.setTextAt(0, index == kStatMinimum ? least : greatest);
+    return true;
+}
+
+// The statistic of an operand of numbers.
 bool applyStatistic(int index, CToken& result, const CToken& operand, EvaluationContext& context)
 {
-    if (operand.isCharacter())
-        return refuse(context, ids::kNeedsNumbers);
     StatisticRequest requested{};
     requested[static_cast<std::size_t>(index)] = true;
     const std::size_t n = std::min<std::size_t>(operand.count, operand.numbers.size());
@@ -385,7 +417,8 @@
     if (isComparison(code))
         return compareOperands(code, result, operands[0], operands[1], context);
     if (const int index = statisticIndex(code); index >= 0)
-        return applyStatistic(index, result, operands[0], context);
+        return operands[0].isCharacter() ? applyTextStatistic(index, result, operands[0], context)
+                                         : applyStatistic(index, result, operands[0], context);
     if (const VectorFunction function = findVectorFunction(code))
         return function(result, operands, context);
     // The distribution functions are named but not yet computed.
